The "parked" mode of the session benchmark is unreliable for bases other than the sample one. A consultation that ends without asking anything is still counted as parked, so the memory figure describes logs with no question behind them. The resume timing gives 1 to number questions even when their allowed range or accepted values exclude 1; the library refuses that answer and the run dies before printing a resume time. Parked mode should report a consultation that never asks and exit with failure, and should answer number questions with a value they allow.

Parked mode makes two measurements, and both assume something about the base. parked_round starts a consultation, calls c.next(), discards the result and stores the log as JSON. next() returns an empty optional when the consultation has ended, so the discarded value is the only sign that there is no question to be parked at. For a base that reaches its end without asking, the function fills the vector with logs of finished consultations and still prints them as parked ones, with a plausible size for each.

The second assumption is in resume_timing. It calls choose(1) for Choice, Radio and List questions and sends the text "1" to everything else, including questions for a number. A Question carries min and max, the allowed range, and accepted, the only numbers taken when an exact constraint applies. The loop reads none of them. According to the library's interface, a refused answer throws Error and the question stays pending. Nothing in resume_timing catches that, so the exception leaves the function before the timed loop starts.

Take an ArgumentValue question with min 5 and max 10. Today the loop answers "1", which lies below the range, so the answer is refused and no resume time is printed. With a number chosen from the question, the answer is 5 and the consultation goes on. A condition with the range -1 to 1 still gets 1, so the existing intent of asserting every condition holds wherever the question permits it. If the upper limit is 0.5, the answer becomes 0.5.

For the choice of number I want the value nearest to 1, because that departs least from what the benchmark does now. When accepted is not empty it decides alone, since no other number is taken: -1 and 1 give 1, while -1 and 0 give 0. Otherwise I start from 1, raise it to min if it is too low and lower it to max if it is too high. Each limit is checked separately because either optional may be empty, and with neither present the answer stays 1. This fits in a small helper, number_near_one, which only needs a Question.

I considered catching Error in the loop and trying another value, but that would be guessing at something the question already states, and it would need its own rule for giving up. Ending the walk at the first refusal is no better: the timing would then cover a consultation cut short at an arbitrary point. Choosing a permitted number first avoids both. MultiList and Text questions keep "1", because a list position or a typed text is not a number to be fitted to a range.

For the ended consultation, parked_round should return a bool, print which consultation ended without a question, and let main return 1. Skipping such consultations and averaging over the rest would be wrong: a consultation is deterministic, so if the first one asks nothing, the others started the same way ask nothing either. In that case the output today is a size per parked consultation followed by a resume line for a log with 0 answers. Afterwards it is "consultation 0 ended without a question" and a failing exit status, and resume_timing is not reached.

One point still has to be checked. Numbers now go through answer(double) instead of the text overload, and the library turns the double into whatever it records. For 1 that is probably equivalent to typing "1". For a limit with many decimals, the conversion could conceivably round to just outside the range, and the answer would then be refused as it is today. The choice of number does not guard against that, nor against a refusal for a reason that the question does not state.

The benchmark is run by hand, so checking means running parked mode on suitable bases. One base should ask for an argument whose range excludes 1 and should reach the resume line. One should finish without a question and should give the message and exit status 1. A base whose number questions all allow 1 should still be answered with 1 throughout, which keeps its resume timing comparable with earlier runs.

@@ -9,8 +9,10 @@
 // (glibc's account of every arena after each drop, as XML on standard error).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -95,27 +97,50 @@
 // Parked consultations, as zuva serve keeps those whose browser is away: each one's log
 // only, taken at its first question. Then the time to resume a log: the whole sample
 // consultation (or the longest one the answers allow) from its log.
-void parked_round(const zuva::api::KnowledgeBase& kb, int count, const std::string& hypothesis) {
+// False when a consultation ends without a question: there is nothing to park it at.
+bool parked_round(const zuva::api::KnowledgeBase& kb, int count, const std::string& hypothesis) {
     const long before = settled_rss_kb();
     std::vector<std::string> logs;
     logs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         zuva::api::Consultation c = hypothesis.empty() ? kb.forward() : kb.backward(hypothesis);
-        c.next();
+        if (!c.next()) {
+            std::printf("consultation %d ended without a question\n", i);
+            return false;
+        }
         logs.push_back(c.log().to_json());
     }
     const long during = settled_rss_kb();
     std::printf("%d parked consultations (logs only): %8.1f MB in all, %.2f KB each\n", count,
                 (during - before) / 1024.0, static_cast<double>(during - before) / count);
+    return true;
+}
+
+// The number nearest to 1 that a question for a number takes: one of its accepted numbers
+// when it names them, else 1 brought into its range.
+double number_near_one(const zuva::api::Question& q) {
+    if (!q.accepted.empty())
+        return *std::min_element(q.accepted.begin(), q.accepted.end(), [](double a, double b) {
+            return std::abs(a - 1.0) < std::abs(b - 1.0);
+        });
+    double value = 1.0;
+    if (q.min && value < *q.min) value = *q.min;
+    if (q.max && value > *q.max) value = *q.max;
+    return value;
 }
 
 void resume_timing(const zuva::api::KnowledgeBase& kb, const std::string& hypothesis) {
     zuva::api::Consultation c = hypothesis.empty() ? kb.forward() : kb.backward(hypothesis);
-    // Answers: the first option of a choice, else 1 (every condition asserted).
+    // Answers: the first option of a choice, for a number the nearest to 1 that the question
+    // takes (every condition asserted as far as it can be), else the text "1".
     while (auto q = c.next()) {
         if (q->kind == zuva::api::QuestionKind::Choice || q->kind == zuva::api::QuestionKind::Radio ||
             q->kind == zuva::api::QuestionKind::List)
             c.choose(1);
+        else if (q->kind == zuva::api::QuestionKind::ConditionCf ||
+                 q->kind == zuva::api::QuestionKind::ConclusionCf ||
+                 q->kind == zuva::api::QuestionKind::ArgumentValue)
+            c.answer(number_near_one(*q));
         else
             c.answer("1");
     }
@@ -167,7 +192,7 @@
     std::printf("base %s, %d consultations waiting at their first question, %s\n", base.c_str(), count,
                 one_arena ? "one malloc arena" : "glibc defaults");
     if (parked) {
-        parked_round(kb, count, hypothesis);
+        if (!parked_round(kb, count, hypothesis)) return 1;
         resume_timing(kb, hypothesis);
         return 0;
     }
